The wave decoder tests read each stream straight through, so going back to the first frame, which looping sounds depend on, goes untested. Cover rewinding a resampled stream both partway through and after its end, expecting exactly the samples of a whole-file decode.

The Streamed helper opens a WaveStream and starts collecting pieces at once, until a read returns fewer frames than were asked for. That exercises a single pass from a freshly opened file. WaveStream also offers Rewind, documented as going back to the first frame for loops, and nothing in this path calls it. If frames decoded before the rewind leaked into the next pass, or the end-of-stream state survived, these checks would not notice.

I give Streamed an optional frame count, playedFirst. When it is above zero, the helper reads that many frames, discards them, expects Rewind to return true, and then enters the existing collecting loop. The default of zero leaves the single-pass calls as they are. A separate helper would have to repeat the opening and the piecewise loop, and a rewind inside the test body would need the stream that Streamed keeps to itself.

The new test uses a 16-bit mono tone of 3000 frames at 22050 Hz. At the mix rate of 48000 that is about 6531 frames, and a wave that needs resampling is the more demanding choice, because the converter probably carries state between reads as well as the file position. The test plays 1, 1000 or 20000 frames before rewinding. The first two counts stop partway through, while 20000 runs past the end, which is the situation a loop is in when it starts again.

Today Streamed(path, {512}) can only report the first pass. With playedFirst at 1000, the helper throws away the first 1000 frames and must still return the whole sound, not the roughly 5531 frames that would remain without a rewind. The reference is the in-memory decode, compared by size and then with memcmp, because a tolerance could hide a small leftover at the start. This relies on Rewind also resetting the conversion, which follows from its documented meaning.

@@ -43,13 +43,19 @@
   return pcm;
 }
 
-// The whole stream, read in pieces of the given sizes in turn.
-std::vector<float> Streamed(const std::string& path, const std::vector<uint32_t>& pieces) {
+// The whole stream, read in pieces of the given sizes in turn. With
+// `playedFirst`, that many frames are read and dropped, then it is rewound.
+std::vector<float> Streamed(const std::string& path, const std::vector<uint32_t>& pieces, uint32_t playedFirst = 0) {
   std::unique_ptr<WaveStream> stream;
   std::string reason;
   EXPECT_EQ(kOk, WaveStream::Open(path, kMixRate, nullptr, &stream, &reason)) << reason;
   std::vector<float> samples;
   if (!stream) return samples;
+  if (playedFirst > 0) {
+    std::vector<float> dropped(static_cast<size_t>(playedFirst) * kMixChannels);
+    stream->Read(dropped.data(), playedFirst);
+    EXPECT_TRUE(stream->Rewind());
+  }
   for (size_t turn = 0;; ++turn) {
     const uint32_t want = pieces[turn % pieces.size()];
     std::vector<float> piece(static_cast<size_t>(want) * kMixChannels);
@@ -96,6 +102,19 @@
   }
 }
 
+// A stream rewound partway or after its end gives the whole sound again.
+TEST(WaveDecoderTest, RewoundStreamStartsAgainFromTheFirstFrame) {
+  qortest::ScratchFolder files;
+  const std::string path = files.Write("loop.wav", PcmWav(Tone(3000, 1, 22050), 1, 22050, 16));
+  const std::vector<float> whole = Decoded(path).samples;
+  for (const uint32_t playedFirst : {1u, 1000u, 20000u}) {
+    SCOPED_TRACE(playedFirst);
+    const std::vector<float> again = Streamed(path, {512}, playedFirst);
+    ASSERT_EQ(again.size(), whole.size());
+    ASSERT_EQ(0, std::memcmp(again.data(), whole.data(), again.size() * sizeof(float)));
+  }
+}
+
 // A NaN or an infinity in a float wave becomes silence when it is decoded,
 // in memory and streamed, and its neighbours keep their values.
 TEST(WaveDecoderTest, NonFiniteSamplesBecomeSilence) {
